When several sweep windows are open, the taskbar and the window switcher do not help to tell them apart, because nothing at start-up ties a window's title to the files it is showing. Please have the title name the source and the load of the sweep on display, and what lies between them, ahead of the program's name. It should follow the sweep as new results appear, and stay readable when both files share a name in different folders or when the chain has several two-ports. With no sweep shown, the program's name alone is enough.

When `main` sets the window up, it restores the band, hands over the earlier files with `AddEarlierFiles` and restores the geometry. None of these steps gives the window a title that depends on what it shows. The `SweepWindow` constructor probably sets a fixed title, or Qt falls back to the application's name. Either way, two windows started on different measurements look the same in a taskbar, and comparing measurements side by side is a natural use of this program.

The names should come from the sweep on display, not from the input fields. `Texts()` returns the inputs as typed, which can already differ from the charts while a file is being read or while a value is wrong. `Shown()` returns the sweep actually drawn, and its `Bench()` carries the name of each side and each two-port as the user gave it. `Computed()` follows each result shown, so I set the title from that signal. A title built this way describes the charts even when an input is marked as faulty and the last good result stays up.

I put the text together in `main.cpp`'s anonymous namespace and connect it in `main`, so `SweepWindow`'s interface stays as it is. The title is set once straight after `AddEarlierFiles` and then on every `Computed()`. The direct call covers any result the constructor may already have shown before the connection exists. Otherwise `Shown()` is null at that moment, and the title is simply `QApplication::applicationName()`.

A full path is too long for a title, so a measured side or two-port is shown by the last part of its path. For a source named `/data/ant.s1p` and a load named `/data/amp.s2p:S22`, the present lines put neither name in the title. The new ones give `ant.s1p to amp.s2p:S22`, then ` - ` and the application's name. The chosen reflection stays because it comes after the last slash, and it matters: S11 and S22 of the same file are different loads. A fixed value or a pad is not a path, so it appears exactly as given. `Measured()` tells the two cases apart, and `QDir::fromNativeSeparators` lets Windows paths typed with backslashes be cut in the same place.

Cutting paths down creates one awkward case. Comparing `/data/before/amp.s1p` with `/data/after/amp.s1p` would read `amp.s1p to amp.s1p`, which says nothing. When the short names are equal but the full names differ, I keep two parts of each path, so the title begins `before/amp.s1p to after/amp.s1p`. `QString::section` with a start of -2 returns the whole text if there is only one part, so a bare file name needs no special handling. When both sides are the very same file and reflection, the names match completely and the short form is kept.

The chain needs similar restraint. A single two-port is worth naming, so the title then contains ` through cable.s2p`. With two or more, listing them could make the title very long, so it gives the count instead, for example ` through 3 two-ports`. The program's name goes last because taskbars usually cut a title at its end, and the files are the part that tells windows apart.

One-off values from fixed sides have no sweep, so a null `Shown()` gives the application's name alone. I considered building a title from the input texts for that case too. That would bring back the mismatch between what is typed and what is shown, and the values themselves are probably already visible in the window. I would still check by hand that the title drops back to the plain name when a measured side is replaced with a fixed value, since that relies on `Shown()` being null by the time `Computed()` arrives.

A test should wait for `Computed()` and pin down the title for two differently named files, for two files of the same name in sibling folders, and for a chain of one and of several two-ports. It should also check a fixed load beside a measured source, where the load's text must appear unchanged. The inputs, the band and the saved geometry are not involved: the title is only derived from the sweep and is not written to the settings.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "bench_result.h"
 #include "bench_texts.h"
 #include "corvalen_version.h"
 #include "recent_files.h"
@@ -8,7 +9,9 @@
 #include "platform/memory.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QScreen>
 #include <QSettings>
 
@@ -65,6 +68,39 @@
     settings.endArray();
 }
 
+// The last `parts` of a file's path, with the reflection chosen of it
+// ("amp.s2p:S22"); a fixed value or a pad as it was given.
+template <typename Element>
+QString ShortName(const Element& element, int parts = 1)
+{
+    const QString name = QString::fromStdString(element.name);
+    return element.Measured() ? QDir::fromNativeSeparators(name).section(QLatin1Char('/'), -parts) : name;
+}
+
+// The sides of the sweep shown and what lies between them, ahead of the
+// program's name: a taskbar that cuts the title short keeps the files.
+QString WindowTitle(const corvalen::sweepwindow::MeasuredSweep* sweep)
+{
+    const QString program = QApplication::applicationName();
+    if (!sweep)
+        return program;
+    const corvalen::measured::Bench& bench = sweep->Bench();
+    QString source = ShortName(bench.source);
+    QString load = ShortName(bench.load);
+    // Files of one name in two folders are told apart by the folder.
+    if (source == load && bench.source.name != bench.load.name) {
+        source = ShortName(bench.source, 2);
+        load = ShortName(bench.load, 2);
+    }
+    QString title = source + QStringLiteral(" to ") + load;
+    // One two-port is named; more of them would make the title too long to read.
+    if (bench.chain.size() == 1)
+        title += QStringLiteral(" through ") + ShortName(bench.chain.front());
+    else if (!bench.chain.empty())
+        title += QStringLiteral(" through %1 two-ports").arg(bench.chain.size());
+    return title + QStringLiteral(" - ") + program;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -109,6 +145,10 @@
     if (arguments.empty())
         window.SetBand({settings.value(QStringLiteral("bandFrom")).toString(), settings.value(QStringLiteral("bandTo")).toString()});
     window.AddEarlierFiles(RememberedFiles(settings));
+    // Named after the sweep shown, not the texts typed, which may not be read yet.
+    const auto showTitle = [&window] { window.setWindowTitle(WindowTitle(window.Shown())); };
+    showTitle();
+    QObject::connect(&window, &SweepWindow::Computed, &window, showTitle);
     const bool restored = window.restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
     // A window as large as the screen's free area would push its frame off it
     // (a laptop at 150 %): maximized, the window manager fits frame and all.
